A phaser that is switched off stands still. Its LFO stops, so when automation switches it back on, the sweep resumes from where it was left and not from where the song has got to. The sound then depends on where playback began, which defeats aligning the LFO to the timeline. The allpass chain also still holds audio from before the switch-off and releases it on return. Prepared channels that a block leaves out have the same trouble. We want the LFOs to keep time in both cases, and the channels to come back without old audio.

The first line of process() decides everything here. It returns at once when on is false, together with the cases of no sections, null audio and an empty block. A switched-off phaser therefore leaves the audio alone, which is right, but it also leaves every Channel exactly as it was. The time that passes while the phaser is off leaves no trace in lfoPhase.

That matters because alignLfo() promises something stronger. It places the LFO where it would be had it run from position zero at its current rate, so that an export sounds the same whatever the pre-roll. It is called when playback starts or jumps. If the phaser is off at that moment and automation switches it on later, the alignment has gone stale by the whole time spent off.

A concrete case: the rate is 0.25 Hz, playback starts at zero, and the phaser is off until second 9. Today lfoPhase is still 0 when it comes on. If playback starts at second 9 instead, the alignment computes 2.25 cycles and sets the phase to 0.25. The same bar of the song gets a sweep that is a quarter of a cycle apart. With the LFO advancing through the off time, the first run also arrives at 0.25, apart from the rounding that per-sample accumulation brings.

The same early return leaves states and lastOutput untouched. They describe audio from the instant before the switch-off, and lastOutput is what the chain feeds back into its next sample. If lastOutput is 0.5 at switch-off, it is still 0.5 when the phaser returns many seconds later, and it enters the loop beside input that has nothing to do with it. After the change it is 0, and so is every allpass state.

There is a second way for a channel to sit out. process() works on n channels, the smaller of numChannels and the prepared count, and ignores the rest. Suppose two channels are prepared and one second of mono arrives at 0.25 Hz. Channel 0 moves on by a quarter of a cycle and channel 1 stays put. When stereo returns, the two LFOs are a quarter of a cycle apart in addition to whatever spread asks for, and nothing brings them together until the next alignment or reset. I treat this as the same problem, because in both cases a block goes by and a channel takes no part in it.

So I want one notion of idling: a block passes over a channel, its LFO moves on by the block's length, and its held audio is dropped. process() then only has to decide where idling begins. With the phaser off, n is 0 and all channels idle. With it on, the channels from n upwards idle, which in the ordinary case of matching counts is an empty range. The helper idleChannels() takes that starting index, and I call it before the existing early return for n below 1.

For the advance itself, the tempting form is the closed one: add the increment times numSamples and subtract the floor. It is cheaper, but it rounds differently from a sweep that adds the increment at each sample. runInSweepGroups shares its sweep only among channels whose phases match to the bit. After a mono passage, a closed-form phase for channel 1 would probably differ from channel 0's in the last bits, and the two would no longer share one sweep even at zero spread. So advancePhase() steps sample by sample and wraps with the same comparison and floor as that helper.

Stepping costs an addition and a comparison per sample, which is small next to a sine, a power and a tangent per sample. I still do not want to repeat it for each channel, since idle channels normally stand at the same phase with the same increment. idleChannels() therefore remembers the last start, increment and end, and walks again only when a channel differs from them. Its initial values are all zero, which is already a correct result: a phase of 0 with an increment of 0 stays at 0 for any block length.

I considered calling runInSweepGroups with a sweep and a run function that do nothing. It would give the right phases, but it reads the audio pointers of the channels it visits, and the channels left out of a block have none. I also considered running the full chain into a scratch buffer while the phaser is off, so that it returns fully warmed up. That would make a switched-off phaser as expensive as an active one, which is a poor trade for a stage that probably sits unused in many chains.

The other question is where to drop the old audio. Doing it in update() when on goes from false to true looks natural, but it would also clear the chain if the switch flips off and on again between two blocks, when no audio has been missed and the states are still good. Clearing while idling ties it to the real condition, namely that a block went past. It repeats for each idle block, but it only writes a handful of floats per channel.

clearChannels() already zeroes the same two members and also resets lfoPhase. I move the audio half into clearAudio() and use it in both places, so the two cannot drift apart. clearChannels() still resets the phase itself, so it leaves a channel exactly as it does now. The increments need no new code: update() sets them whether or not the phaser is on, so a rate change made while it is off takes effect in the idle walk. I note that at updateIncrements(), because someone could otherwise be tempted to skip the work for an inactive stage.

The edges need care. Null audio and blocks shorter than one sample still return before anything moves, as now. A channel count of zero or less with a valid audio pointer now lets the prepared channels idle, where today it does nothing; jlimit keeps n from going negative. With no prepared channels the loop has nothing to visit. A fresh channel whose increment is still 0 keeps its phase. The audio buffer itself is not touched by idling, so an off phaser remains a perfect pass-through.

One thing has to be checked outside this class: the LFO can only keep time while off if the engine still calls process() on a switched-off stage. The check on on inside process() suggests that it probably does. If the engine skips such stages, the off case stays as it is today until that call is made, while the left-out channels benefit either way.

A test should run two phasers with equal settings, one on throughout and one off for a few blocks of uneven length, and require bit-equal lfoPhase in every channel afterwards. It should also check that the off blocks leave the audio unchanged and that states and lastOutput are zero after them. A second case should process one of two prepared channels for a while and require both phases to match. A third should change the rate while the phaser is off and compare it again with the one that stayed on, and a last one should flip the switch off and on between blocks and find the states intact.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace skarn::dsp
 {
@@ -18,6 +19,55 @@
 
 inline bool isValidRate (double rate) noexcept { return rate > 0.0 && std::isfinite (rate); }
 
+// Drops the audio a channel still holds: its allpass states and the sample fed
+// back into the chain. The LFO stays where it is.
+void clearAudio (PhaserStage::Channel& ch) noexcept
+{
+    ch.states.fill (0.0f);
+    ch.lastOutput = 0.0f;
+}
+
+// Where an LFO stands numSamples later. Stepped one sample at a time, with the
+// same wrap as runInSweepGroups, so an idle LFO matches a running one to the bit
+// and the two can still share a sweep afterwards.
+double advancePhase (double phase, double increment, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        phase += increment;
+        if (phase >= 1.0)
+            phase -= std::floor (phase);
+    }
+
+    return phase;
+}
+
+// Lets a block pass over the channels from `first` on, which take no audio from
+// it: their LFOs keep time, and what they held from earlier audio is dropped
+// because it no longer precedes whatever they are given next.
+void idleChannels (std::vector<PhaserStage::Channel>& channels, int first, int numSamples) noexcept
+{
+    // The last walk made. An LFO at 0 that does not move ends at 0, so these
+    // starting values are a valid walk too.
+    double start = 0.0, increment = 0.0, end = 0.0;
+
+    for (size_t c = (size_t) first; c < channels.size(); ++c)
+    {
+        auto& ch = channels[c];
+        clearAudio (ch);
+
+        // Idle channels normally stand at the same point and share one walk.
+        if (! sameBits (ch.lfoPhase, start) || ! sameBits (ch.lfoIncrement, increment))
+        {
+            start = ch.lfoPhase;
+            increment = ch.lfoIncrement;
+            end = advancePhase (start, increment, numSamples);
+        }
+
+        ch.lfoPhase = end;
+    }
+}
+
 } // namespace
 
 PhaserStage::PhaserStage() noexcept
@@ -45,8 +95,7 @@
 {
     for (auto& ch : channels)
     {
-        ch.states.fill (0.0f);
-        ch.lastOutput = 0.0f;
+        clearAudio (ch);
         ch.lfoPhase = 0.0;
     }
 }
@@ -85,6 +134,7 @@
 
 void PhaserStage::updateIncrements() noexcept
 {
+    // Needed while switched off as well: idle LFOs go on at the current rate.
     for (auto& ch : channels)
         ch.lfoIncrement = (double) rate / sampleRate;
 }
@@ -163,10 +213,16 @@
 
 void PhaserStage::process (float* const* audio, int numChannels, int numSamples) noexcept
 {
-    if (! on || stageCount <= 0 || audio == nullptr || numSamples < 1)
+    if (audio == nullptr || numSamples < 1)
         return;
 
-    const int n = std::min (numChannels, (int) channels.size());
+    // The first n channels take audio from this block; none do while the phaser
+    // is off. The others idle through it, so that every LFO stays in step with
+    // the timeline and a channel that comes back starts without old audio.
+    const bool running = on && stageCount > 0;
+    const int n = running ? juce::jlimit (0, (int) channels.size(), numChannels) : 0;
+    idleChannels (channels, n, numSamples);
+
     if (n < 1)
         return;
 
